When an OPUS file is too large for the memory estimate, the import can notice that late. In a series, the values of earlier trace blocks are read and kept before a later block is weighed. Among plain spectra, the grid of an uneven axis is weighed only when its turn comes. The work is wasted, and the converter is left holding some of the file's spectra. Such a file should be refused before any of its values are read, with no spectra left from that read. Accepted files and header-only reads should give the same spectra as today.

Both read paths mix two jobs in one loop: finding out how large the result becomes, and reading the values. In readSeries, each pass adds one block to points and spectra, asks isAllowed, and then fetches all traces of that block. In readSpectra, each pass reads x and y of one block, and only then checks whether the axis is uneven and how many points its finest grid has. A refusal can therefore come after any number of spectra have already passed through appendSpectrum.

The present comment in readSpectra admits this: a dense grid can still end the read with cConverterOutOfMemory after earlier spectra were appended. This matters because the estimate exists to prevent memory from being filled by a file that is going to be refused. If the check comes in the middle of the read, everything before the refused block has been allocated for nothing. The partial list also stays in the converter beside a failure code, which is a confusing state for whatever reads it next.

Take a series with two blocks. The first has 500 traces of 2000 points, and the second has 500 traces of 2,000,000 points. Today the first pass weighs 1,000,000 points in 500 spectra, reads all 500 traces and appends them. The second pass reaches 1,001,000,000 points in 1000 spectra, and if isAllowed refuses that for the size of the file, the function returns with 500 spectra left behind. I want the same two totals to be weighed, but before the first call of trace.

The plain spectra have the same weakness through the grid. Let the first block have an ordinary even axis of 1000 points, and let the second have x values 0, 0.000001 and 1000. The mean of these three is about 333 while the middle of the ends is 500, so the axis counts as uneven. Its smallest step is 0.000001, so the grid has about 1,000,000,000 points. At present the first spectrum is complete and appended by the time this number is known. Afterwards, both axes are examined first, and a refusal leaves nothing appended.

So I split each path into a planning loop and a reading loop. The planning loop collects what can be known without y values: the item, the first and last x, the point count, the step of the grid for an uneven axis, and for a series the first trace number and the trace count. One small struct in the anonymous namespace, TPlannedSpectrum, can hold this for both paths. The reading loop then runs only over a plan that has been accepted as a whole.

The plain path can plan cheaply because points accepts a null y, and the present header-only read already uses exactly that. The price is that a full read asks for each axis twice, once for the plan and once together with the values. I could keep every x array in the plan instead, but then all axes would sit in memory at the same time, in a change that is meant to hold less. A second request for the axis seems the better bargain, and only the item and a few numbers per spectrum survive the planning loop.

Another way would be to leave the loops as they are and call clearSpectra when isAllowed refuses. That would tidy up the leftover list, but the values would still have been read and held up to that point. It would treat the visible symptom and leave the wasted work. Separating the loops solves both with one idea, and the refusal needs no cleanup at all because nothing has been appended yet.

I keep the checks inside the planning loops instead of summing everything first and asking once. The running totals then grow in the same order as now, so a series is refused at the same block with the same points and spectra. A single check at the end would report larger totals for the same file. It would also convert a grid count to int before anyone had looked at it, whereas fCount may be more than memory holds or no number. The conversion therefore has to stay behind isAllowed.

Header-only reads need care, because today they stop early and later grids and trace blocks never count against them. In the plain path, the planning loop breaks after the first axis that can be read, so only that spectrum's grid is weighed. In the series path, the present loop passes over a block with no traces and returns after the first trace of the next one. The plan therefore breaks only when the trace count is above 0. The reading loops then fetch no values and append one spectrum with empty y.

Point counts must also stay as they are. A trace takes its count from y.size() in a full read and from the axis of the block in a header-only read, so readSeries still sets the count from y after building the record. A plain spectrum takes the number of x values, or the grid count when its axis is uneven. For the uneven case, readValues calls putOnGrid with the step and count that were accepted, so the grid is not worked out a second time.

A step of 0 in the plan can mean an even axis without an extra flag. The x values ascend and each occurs once, so their smallest distance is above 0. A step so small that the count overflows does not get past isAllowed in any sensible case. The test for a step above 0 is therefore enough to decide whether resampling is due.

Building the record is the other thing that both loops repeat: the axis with its factors 1, 0 and 1, the point count, the values and the two copies. With a plan in hand, newSpectrum can do all of this, and setValues no longer needs to be a function of its own. The order in which the copies follow setValues is then fixed in one place. Only the series value, which counts on from the first trace number, and the point count of a full read remain for readSeries to set.

One case shifts slightly. A block whose axis can be read but whose values cannot is skipped today before its grid is weighed, because a single call asks for both. In the plan its grid counts, since the failure only shows later. Such a block with a very dense grid could now cause a refusal. I accept that, because the estimate is meant to be settled from what the file announces. A block whose values fail after an accepted plan is still skipped, and so is a trace that fails.

A test should use a fake IOpusLibrary that counts calls of traces, and of points with a non-null y. With the two-block series and with the dense second axis, I expect cConverterOutOfMemory, no such calls and an empty spectra(). A smaller uneven axis that is accepted should give the same count and values as before. Header-only cases should cover a first block without traces, and a dense axis behind a good first spectrum, which must not cause a refusal.

@@ -3,9 +3,9 @@
  * for each file. readFile checks the file, opens the reader and writes history and other
  * parameters into the sidecar. It then takes readSpectra when the reader reports spectra, and
  * readSeries over the trace blocks otherwise. Both paths share one parameter bundle and check a
- * memory estimate with isAllowed before values are read; readSpectra checks again after resampling
- * an uneven axis. A read that succeeds without yielding a spectrum is turned into an
- * unusable-content result.
+ * memory estimate with isAllowed before values are read: they first plan their spectra, with the
+ * grids of uneven axes, and read values only when the whole plan is allowed. A read that succeeds
+ * without yielding a spectrum is turned into an unusable-content result.
  */
 #include "TYrexOpusConverter.h"
 
@@ -47,8 +47,23 @@
         .arg(reader.blockCount());
 }
 
-std::unique_ptr<TYrexSpectrum> newSpectrum(const TOpusItem &item, const TParamsBundle &bundle)
-{
+/// What is settled about a spectrum, or about all traces of a block, before values are read.
+struct TPlannedSpectrum
+{
+    TOpusItem fItem;
+    double fFirstX = 0.0;
+    double fLastX = 0.0;
+    int fPointCount = 0;
+    double fGridStep = 0.0; // of the even grid for an uneven axis; 0 for an even one
+    int fFirstTrace = 0;    // the number of the first trace; this and the next for series only
+    int fTraceCount = 0;
+};
+
+/// The whole record of a planned spectrum; `y` is empty in a header-only read.
+std::unique_ptr<TYrexSpectrum> newSpectrum(const TPlannedSpectrum &planned, const TParamsBundle &bundle,
+                                           const QVector<double> &y)
+{
+    const TOpusItem &item = planned.fItem;
     std::unique_ptr<TYrexSpectrum> spectrum(new TYrexSpectrum);
     // Current and original units both start as the item's units.
     spectrum->paramsBundle() = bundle;
@@ -57,15 +72,25 @@
     spectrum->setUnits(item.fXUnit, item.fYUnit);
     spectrum->setDateText(item.fDateText);
     spectrum->setCachedTitle(item.fTitle);
-    return spectrum;
-}
-
-void setValues(TYrexSpectrum *spectrum, const QVector<double> &y)
-{
+    spectrum->setAxis(planned.fFirstX, planned.fLastX, 1.0, 0.0, 1.0);
+    spectrum->setPointCount(planned.fPointCount);
     // The two copies take whatever data is set at that moment, so they must follow setValues.
     spectrum->setValues(y);
     spectrum->copyDataToOrgData();
     spectrum->copyDataToAbsOrgData();
+    return spectrum;
+}
+
+/// Reads the values of a planned plain spectrum, resampled where its axis is uneven; false when the
+/// points cannot be read.
+bool readValues(TOpusReader *reader, const TPlannedSpectrum &planned, QVector<double> *y)
+{
+    QVector<double> x;
+    if (!reader->points(planned.fItem.fBlock, &x, y))
+        return false;
+    if (planned.fGridStep > 0.0)
+        putOnGrid(x, planned.fGridStep, planned.fPointCount, y);
+    return true;
 }
 
 } // namespace
@@ -193,34 +218,41 @@
 
     // Each spectrum becomes its own item, so the group flag is cleared.
     setReadFlags(readFlags() & ~quint32(cGroup));
+    QVector<TPlannedSpectrum> plan;
     for (const TOpusItem &item : items) {
         QVector<double> x;
-        QVector<double> y;
-        // Header-only reads fetch the x values alone; a block whose points cannot be read is
-        // skipped.
-        if (!reader->points(item.fBlock, &x, readsHeaderOnly() ? nullptr : &y))
+        // The plan needs the x values alone; a block whose axis cannot be read is skipped.
+        if (!reader->points(item.fBlock, &x, nullptr))
             continue;
-        std::unique_ptr<TYrexSpectrum> spectrum = newSpectrum(item, bundle);
-        spectrum->setAxis(x.first(), x.last(), 1.0, 0.0, 1.0);
-        int count = x.size();
+        TPlannedSpectrum planned;
+        planned.fItem = item;
+        planned.fFirstX = x.first();
+        planned.fLastX = x.last();
+        planned.fPointCount = x.size();
         // An uneven axis is resampled onto its finest even grid. That grid's point count is added
-        // to the running total and checked again, so a dense grid can still end the read with
-        // cConverterOutOfMemory after earlier spectra were appended.
+        // to the running total and checked again, so a dense grid ends the read with
+        // cConverterOutOfMemory before any spectrum is appended.
         if (isUnevenAxis(x)) {
             const TFinestGrid grid = finestGrid(x);
             points += grid.fCount;
             if (!isAllowed(points, items.size(), fileSize))
                 return cConverterOutOfMemory;
-            count = int(grid.fCount);
-            if (!readsHeaderOnly())
-                putOnGrid(x, grid.fStep, count, &y);
+            planned.fPointCount = int(grid.fCount);
+            planned.fGridStep = grid.fStep;
         }
-        spectrum->setPointCount(count);
-        setValues(spectrum.get(), y);
-        appendSpectrum(spectrum.release());
+        plan.append(planned);
         // A header-only read stops after the first spectrum.
         if (readsHeaderOnly())
             break;
+    }
+
+    for (const TPlannedSpectrum &planned : plan) {
+        QVector<double> y;
+        // In a header-only read y stays empty; otherwise a spectrum whose values cannot be read is
+        // skipped.
+        if (!readsHeaderOnly() && !readValues(reader, planned, &y))
+            continue;
+        appendSpectrum(newSpectrum(planned, bundle, y).release());
     }
     return cConverterOk;
 }
@@ -232,29 +264,41 @@
     double spectra = 0.0;
     // Traces become one stack, so the group flag is set.
     setReadFlags(readFlags() | cGroup);
+    QVector<TPlannedSpectrum> plan;
     for (const TOpusItem &block : blocks) {
         const TOpusTraceAxis axis = reader->traceAxis(block.fBlock);
-        const int first = reader->firstTrace(block.fBlock);
-        const int count = reader->traceCount(block.fBlock);
-        // Totals grow block by block and are checked before that block's traces are read.
-        points += double(count) * axis.fPointCount;
-        spectra += count;
+        TPlannedSpectrum planned;
+        planned.fItem = block;
+        planned.fFirstX = axis.fFirstX;
+        planned.fLastX = axis.fLastX;
+        planned.fPointCount = axis.fPointCount;
+        planned.fFirstTrace = reader->firstTrace(block.fBlock);
+        planned.fTraceCount = reader->traceCount(block.fBlock);
+        // Totals grow block by block and are checked before the traces of any block are read.
+        points += double(planned.fTraceCount) * axis.fPointCount;
+        spectra += planned.fTraceCount;
         if (!isAllowed(points, spectra, fileSize))
             return cConverterOutOfMemory;
-        for (int i = 0; i < count; ++i) {
+        plan.append(planned);
+        // A header-only read takes one trace, so blocks behind the first with traces do not count.
+        if (readsHeaderOnly() && planned.fTraceCount > 0)
+            break;
+    }
+
+    for (const TPlannedSpectrum &planned : plan) {
+        for (int i = 0; i < planned.fTraceCount; ++i) {
             QVector<double> y;
             // In a header-only read y stays empty and no trace is fetched; otherwise a trace that
             // fails to read is skipped.
-            if (!readsHeaderOnly() && !reader->trace(block.fBlock, i, &y))
+            if (!readsHeaderOnly() && !reader->trace(planned.fItem.fBlock, i, &y))
                 continue;
-            std::unique_ptr<TYrexSpectrum> spectrum = newSpectrum(block, bundle);
-            spectrum->setAxis(axis.fFirstX, axis.fLastX, 1.0, 0.0, 1.0);
-            // With no values read, the count comes from the block's axis.
-            spectrum->setPointCount(readsHeaderOnly() ? axis.fPointCount : y.size());
+            std::unique_ptr<TYrexSpectrum> spectrum = newSpectrum(planned, bundle, y);
+            // Only with no values read does the count of the block's axis stand.
+            if (!readsHeaderOnly())
+                spectrum->setPointCount(y.size());
             // The series value counts on from the block's first trace number: first 5 and i 2 give
             // 7.
-            spectrum->setSeriesValue(first + i);
-            setValues(spectrum.get(), y);
+            spectrum->setSeriesValue(planned.fFirstTrace + i);
             appendSpectrum(spectrum.release());
             // Header-only reads end after the first trace of the first block.
             if (readsHeaderOnly())
